The eye at the end of the password field gives no sign that it can be pressed or is being pressed. It looks the same with the pointer over it, with a mouse button or Space held on it, and at rest. Enter has a further problem: keeping the key down makes the password flip between shown and hidden for as long as it repeats. The eye should show hover and press feedback in the kit's usual ink, including while Enter is held, and one press of Enter should flip the password once, however long the key stays down.

The eye is a QAbstractButton that paints itself, and its paintEvent draws one thing: a 20-pixel glyph in c_grayCC, chosen by `_visible.value()`. Nothing in that painting looks at the button's own state. QAbstractButton does track whether it is down, for the mouse and for Space, and it repaints when that changes, but the repaint produces the same pixels. A user who rests the pointer on the eye, or holds the mouse button on it, sees no reaction until the flag flips on release.

Enter is a separate case because the base class does not click on it, so keyPressEvent calls `click()` itself. It does so for every key press event that has Enter and no modifier but the keypad's, without asking whether the event is an auto-repeat. Take a hidden password, so `_visible` is false, and an Enter key held long enough for three repeats. The handler sees four presses and the flag goes true, false, true, false. The password flashes on screen twice and ends hidden, as if nothing had been pressed. With the auto-repeat check, the first press sets the flag to true, the three repeats do nothing, and the password stays shown.

The repeats still have to be accepted, not passed on. An ignored key event travels to the parent widget, and a page around the field may well treat Enter as a request to submit. Today a repeated Enter is accepted because it clicks, so I keep `event->accept()` ahead of the auto-repeat check and simply return after it. Enter with Ctrl or Shift held still goes to the base class, since the modifier test is unchanged.

For the look, the kit already has `KitStyle::ink(bool pressed)`, which is the text colour at low strength and is meant for exactly this feedback, with one strength for hover and one for a press. Using it means the eye follows the light and dark palettes and needs no colour of its own. I could instead make the glyph darker on hover, but c_grayCC is the documented colour of this icon, and a changed glyph would be easy to mistake for a change of the shown or hidden state. Ink behind the glyph leaves the icon's meaning alone.

The shape follows from what the constructor sets. The button is fixed at 28 by 28 and its focus ring is registered with radius -1, which makes the ring a pill half as round as the height, so on a square it is a circle. An ellipse filling `rect()` therefore lies inside the same outline as the ring. I draw it before the glyph and wrap it in save and restore, so the glyph gets the painter in the state it has now. At rest no ink is drawn, and the eye paints as it does today.

Hover needs a repaint when the pointer enters or leaves, and a plain custom button is not guaranteed one. Setting Qt::WA_Hover asks Qt for those paint events, and `underMouse()` then answers the question at paint time. Overriding enterEvent and leaveEvent with a flag of my own would also work, but it would duplicate state that QWidget already keeps. For the mouse and Space, `isDown()` is enough, because the base class maintains it.

Enter cannot use `isDown()` in the same way, because `click()` sets the button down and lets it go again within the call, so no paint ever sees it pressed. `animateClick()` would show a press, but it delays the click, and anything that reads the flag right after the key press would find the old value. Moving the flip to the key release, as Space does, would likewise change when the flag changes. I keep the flip on the press and remember separately that Enter is held, purely for painting.

That held state has to end reliably. It ends on the key release that is not an auto-repeat, since some platforms report a held key as release and press pairs, and clearing on those would make the ink go out while the key is still down. It also ends when the eye loses the focus, because the release then goes to another widget and the ink would otherwise stay on. I set the state before calling `click()`, so if an observer of the flag moves the focus away during the click, the focus-out handler clears it and nothing sets it again afterwards. The release and focus-out events still reach the base class, which does its own work for Space there.

A disabled eye should not invite a press, so the ink is limited to an enabled button. The flag itself plays no part in any of this: the feedback belongs to the eye alone, which matters because password_page.cpp gives two fields the same flag. Pressing one eye changes both icons, as it does now, but only the pressed eye shows the ink.

Tests should send one Enter press followed by several auto-repeated ones and expect the flag to change once, and then a release and a second real press to flip it back. Another check can grab the eye while Enter is held and compare it with a grab after the release at the same flag value: the two should differ, and the second should equal an eye at rest. The same comparison works for `setDown(true)`. A focus change while Enter is held should also leave no ink behind.

@@ -3,6 +3,9 @@
  * only flips that flag; the button's icon and the field's obscuring each observe it, so a change
  * made elsewhere shows in both. The flag is held by reference and has to outlive the field and its
  * eye.
+ *
+ * The ink behind the eye (pointer over it, or pressed by mouse or key) is the button's own state. It
+ * never touches the flag, so of several eyes on one flag only the one in use shows it.
  */
 #include "common/ui/form/user_form_password_text.h"
 
@@ -13,6 +16,7 @@
 #include "common/utils/validation/input_validators.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -23,6 +27,8 @@
     explicit EyeButton(Rx<bool>& visible) : _visible(visible) {
         setFixedSize(28, 28);
         setCursor(Qt::ArrowCursor);
+        // Repaints when the pointer comes or goes: paintEvent shows the hover ink.
+        setAttribute(Qt::WA_Hover);
         // The keys reach it after the field, and the ring shows round it.
         setFocusPolicy(Qt::TabFocus);
         FocusRing::setShape(this, -1);
@@ -35,23 +41,67 @@
         // QAbstractButton clicks on Space but not on Enter, so Enter is handled here. The keypad's
         // Enter carries KeypadModifier, which is masked out; with Ctrl or Shift held the key goes
         // to the base class.
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-            (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (_isEnter(event) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             event->accept();
+            // A key kept down flips the flag once. Its repeats are still accepted, so that they do
+            // not reach the page around the field.
+            if (event->isAutoRepeat()) {
+                return;
+            }
+            // Before the click: an observer of the flag may move the focus, which ends the hold.
+            _setEnterHeld(true);
             click();
             return;
         }
         QAbstractButton::keyPressEvent(event);
     }
 
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // Some platforms report a held key as pairs of release and press; those are repeats too.
+        if (_isEnter(event) && !event->isAutoRepeat()) {
+            _setEnterHeld(false);
+        }
+        QAbstractButton::keyReleaseEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // The release of the key goes to another widget now.
+        _setEnterHeld(false);
+        QAbstractButton::focusOutEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        const bool pressed = isDown() || _enterHeld;
+        if (isEnabled() && (pressed || underMouse())) {
+            // A circle, as the focus ring's shape; under the glyph, which keeps its colour.
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(KitStyle::ink(pressed));
+            painter.drawEllipse(rect());
+            painter.restore();
+        }
         KitIcons::paint(painter, _visible.value() ? KitGlyph::visibility : KitGlyph::visibility_off, rect(), 20,
                         KitStyle::color(PaletteColor::c_grayCC));
     }
 
 private:
+    static bool _isEnter(const QKeyEvent* event) {
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+
+    void _setEnterHeld(bool held) {
+        if (_enterHeld == held) {
+            return;
+        }
+        _enterHeld = held;
+        update();
+    }
+
     Rx<bool>& _visible;
+    // Enter is down on the eye. Only for painting: click() is over before isDown() could show it.
+    bool _enterHeld = false;
 };
 
 UserFormTextBase::Options baseOptions(QWidget* eye, UserFormPasswordText::Options o, bool visible) {
